ChildProcess ends a program by force in two cases: when `wait` runs past its limit and when the destructor finds it not yet reaped. In both, only the program itself is killed. Helpers it started live on and, if they inherited its output, hold the pipe open, so the destructor can block on the reader long after the limit.

A forced end should take the program's helpers with it, unless they have moved to another process group. `kill` must keep signalling the program alone. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

Both forced ends send SIGKILL to `pid_` and nothing else. The destructor does it when the process has not been reaped, and `wait` does it when the output has not closed within `limitSeconds`. A helper that the program started is a separate process, so it survives that signal. The program's stdout and stderr are one pipe, and a helper inherits both unless it redirects them. The reader sees the end of output only when the last holder of the write end is gone, so a surviving helper keeps the reader blocked, and the destructor finishes by joining that reader.

Take `argv` as `/bin/sh`, `-c`, `sleep 600 & wait`, with a limit of 0.5 seconds. Today `wait` kills and reaps the shell after half a second and answers `std::nullopt`. The `sleep` still holds the write end, though. The destructor then finds the process already reaped, skips its own kill and waits for the reader until `sleep` ends by itself, which is most of ten minutes. The limit exists to catch a hanging process, yet in this case the hang merely moves from `wait` into the destructor.

The cause is that the parent has no handle on the helpers. A process group provides one: if the program leads its own group, its descendants join that group by default, and a single `::kill` with the negated pid reaches them together. `posix_spawn` can set this up through its attributes argument, which is `nullptr` at the moment. With `POSIX_SPAWN_SETPGROUP` and group 0, the child becomes the leader of a group whose id is its own pid, and it does so before the program is executed. By the time `posix_spawn` returns successfully, the group exists, so `-pid_` is a valid target and no later `setpgid` call has to race with the exec.

I considered letting the destructor detach the reader or close the read end under it. Detaching is unsafe, because the reader works on members of an object that is about to disappear. Closing a descriptor while another thread is blocked reading it does not reliably wake that thread. Either way the helpers would also stay alive and could disturb the next test. Killing the group removes the cause and leaves the reader as it is.

With the group in place, the first example ends differently. After half a second `wait` still answers `std::nullopt`, but the shell and `sleep` are both dead, so the pipe closes and the destructor returns promptly. A second input is `sleep 600 &` in the same shell, where the shell exits at once. Today the signal at the limit goes to a process that has already ended, and `sleep` survives. Because the shell has not been reaped at that point, its pid still names the group, so the new signal reaches `sleep`. This is also why the group kill has to come before `reap()` in both places.

The public `kill` should keep its meaning. The clock test sends SIGTERM through it and then checks what the app printed, and the crash trial uses it to send SIGKILL to the app. Both mean the program itself, so signalling the group there would change what those tests exercise. I therefore keep the group signal in a small file-local helper that only the two forced ends call.

There are two limits to state plainly. A helper that moves to another group or session escapes the signal, as it does today. The program also leaves the test runner's foreground group, so Ctrl-C in a terminal no longer reaches it directly, and a runner that dies from Ctrl-C without running destructors can leave it behind. I accept that in exchange for a bounded teardown and record it next to the attributes. The attributes object needs destroying even when the spawn fails and the constructor throws, so it gets the same kind of RAII wrapper as `SpawnActions`.

A test should run the first shell command with a short limit, expect `std::nullopt`, and check that destruction finishes well before `sleep` would. A second test should destroy the object without calling `wait` at all, which covers the other forced end. It is also worth checking that `kill(SIGTERM)` leaves a helper alive, so that the boundary between the two kinds of signal stays fixed.

@@ -3,7 +3,9 @@
  * /dev/null. A reader thread drains the pipe into `output_`, hands out lines, then sets
  * `outputClosed_` and signals `closed_`. `wait` blocks on that signal before reaping with waitpid,
  * so the exit status is taken only after the output has ended. `mutex_` guards `output_`,
- * `outputClosed_` and `exit_`, which both threads share. The destructor kills and reaps a process
+ * `outputClosed_` and `exit_`, which both threads share. The program leads a process group of its
+ * own, so that a forced end (in the destructor, or past the limit of `wait`) also takes the helpers
+ * it started, which could otherwise hold the pipe open. The destructor kills and reaps a process
  * not yet reaped, then joins the reader.
  */
 #include "tests/support/ChildProcess.hpp"
@@ -55,6 +57,28 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Makes the child the leader of a new process group, which its own children join by default. The
+// child thereby leaves the terminal's foreground group: Ctrl-C no longer reaches it directly.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Kills the program and the helpers still in its group. Call it only before the program is reaped:
+// until then its pid cannot name another group, even when the program itself has already ended.
+// `ChildProcess::kill` does not use this; it signals the program alone.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -107,9 +131,11 @@
   posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnAttributes group;
   // `argp[0]` is used as a path with no PATH search; the call returns an error number instead of
   // setting errno, hence strerror(failed).
-  int failed = posix_spawn(&pid_, argp[0], &spawn.actions, nullptr, argp.data(), envp.data());
+  int failed = posix_spawn(&pid_, argp[0], &spawn.actions, &group.attributes, argp.data(),
+                           envp.data());
   if (failed != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
@@ -128,7 +154,8 @@
     reaped = exit_.has_value();
   }
   if (!reaped && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    // A helper left alive with the pipe open would keep the reader, and so the join, waiting.
+    killGroup(pid_);
     reap();
   }
   if (reader_.joinable()) {
@@ -214,7 +241,8 @@
                           [this] { return outputClosed_; })) {
       // Unlocked before `reap`, which takes `mutex_` itself.
       lock.unlock();
-      ::kill(pid_, SIGKILL);
+      // The destructor sends no signal after this `reap`, so the helpers have to go here.
+      killGroup(pid_);
       reap();
       return std::nullopt;
     }
